PrivateFolder::create and PrivateFolder::sync each spell out the same handling of a folder descriptor: open it, give up if that fails, do the work, close it, and count a failed close as a failure. Please have that sequence stated once, so the two cannot drift apart. Results, the system calls made, their order and their flags must stay as they are.

The last part of PrivateFolder::create and the whole of PrivateFolder::sync have the same frame. Each opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, returns false on a negative descriptor, computes a boolean from the descriptor, and returns fileSystem.close(descriptor) == 0 && that boolean. Only two things differ: create adds O_NOFOLLOW, and the work in the middle is fstat, an owner check and fchmod in create, but fsync in sync. The order within the final return matters, because close has to run even when the work failed. Today that detail has to be kept right in two places.

I put the frame into a small function template, withFolder, in the unnamed namespace. It takes the extra open flags and a callable that receives the descriptor. A class that closes the descriptor in its destructor is the other obvious choice, but it fits badly here: both functions report a failed close to their caller, and a destructor has no return value to do that with. A template parameter for the callable also avoids std::function and needs no new include.

O_NOFOLLOW has to remain the choice of the calling function. The comment in create relies on it, whereas sync opens its folder without it, so sync passes 0 as the extra flags. The combined flag values are therefore the same as before in both functions. The comment about EINVAL stays with sync, since that tolerance belongs to fsync on a folder and not to the shared frame. The errno test also still follows directly after the fsync call, before close can change errno.

Take a folder owned by the process's user with permissions 0755. Under the present lines fstat returns 0, the owner matches, fchmod sets 0700, close returns 0 and create returns true; with withFolder the same calls run in the same order and the answer is again true. For sync, suppose fsync returns -1 with errno EIO: synced is false, close still runs, and the result is false. In the new form the lambda returns false, withFolder closes the descriptor and returns false as well. With errno EINVAL instead, both forms return true as long as close succeeds.

FileSystem exists so that tests can fail any of these calls, so the behaviour can be pinned down there. Useful cases are a failing open, which must lead to no close of that descriptor, a failing fchmod or fsync, which must still be followed by exactly one close, and a failing close after successful work, which must give false. A test that records the flags should find O_NOFOLLOW in the final open of create and not in the open of sync. The signatures of create and sync do not change, so callers such as the atomic file writer, which returns the result of PrivateFolder::sync directly, need no adjustment.

@@ -13,6 +13,19 @@
 
 namespace tessimor {
 namespace {
+
+// Opens a folder, with `extraFlags` besides the usual ones, and closes it again
+// after `action` has worked on its descriptor. True when the folder opened,
+// `action` answered true and the descriptor closed without an error.
+template <typename Action>
+bool withFolder(FileSystem& fileSystem, const std::filesystem::path& folder, int extraFlags, const Action& action)
+{
+    const int descriptor = fileSystem.open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags, 0);
+    if (descriptor < 0)
+        return false;
+    const bool done = action(descriptor);
+    return fileSystem.close(descriptor) == 0 && done;
+}
 
 std::filesystem::path folderOf(const std::filesystem::path& path)
 {
@@ -138,13 +151,11 @@
     // Checked and narrowed through one descriptor, so that what is checked is
     // what is narrowed: no link is followed, and a folder of another user
     // (which could be swapped or read by them) is refused.
-    const int descriptor = fileSystem.open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (descriptor < 0)
-        return false;
-    struct stat status { };
-    const bool usable = fileSystem.fstat(descriptor, status) == 0 && status.st_uid == ::geteuid()
-        && fileSystem.fchmod(descriptor, mode) == 0;
-    return fileSystem.close(descriptor) == 0 && usable;
+    return withFolder(fileSystem, folder, O_NOFOLLOW, [&](int descriptor) {
+        struct stat status { };
+        return fileSystem.fstat(descriptor, status) == 0 && status.st_uid == ::geteuid()
+            && fileSystem.fchmod(descriptor, mode) == 0;
+    });
 }
 
 bool PrivateFolder::create(const std::filesystem::path& folder)
@@ -155,13 +166,11 @@
 
 bool PrivateFolder::sync(FileSystem& fileSystem, const std::filesystem::path& folder)
 {
-    const int descriptor = fileSystem.open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (descriptor < 0)
-        return false;
     // Some file systems cannot flush a folder and answer EINVAL; their folder
     // entries are as durable as they will ever be, so that answer counts as done.
-    const bool synced = fileSystem.fsync(descriptor) == 0 || errno == EINVAL;
-    return fileSystem.close(descriptor) == 0 && synced;
+    return withFolder(fileSystem, folder, 0, [&](int descriptor) {
+        return fileSystem.fsync(descriptor) == 0 || errno == EINVAL;
+    });
 }
 
 } // namespace tessimor
